GetTextureOffset and GetTextureScale on a material answer for textures it does not have. Any name other than "_BumpMap" returns the main texture's value, so a misspelt or unsupported name looks valid and follows whatever the main texture is doing, although SetTextureOffset and SetTextureScale ignore that same name. Reading a name the material does not know should give the neutral values instead: offset (0, 0) and scale (1, 1). Results for "_MainTex" and "_BumpMap" must stay as they are, and setting an unknown name must still do nothing, without an error.

The two setters and the two getters disagree about which texture names exist. SetTextureOffset and SetTextureScale compare the name with "_MainTex" and with "_BumpMap", and do nothing when neither matches. GetTextureOffset and GetTextureScale make a single comparison, with "_BumpMap", and send everything else to the main texture's field. The getter's own comment admits this, saying that even names the setter ignores read the main texture's value.

The cause is the two-way conditional in the getters. There are three cases to tell apart, namely the main texture, the normal texture and a name the material does not have, but a conditional expression with one test can only separate two. The third case is therefore folded into the first. For "_MainTex" the result is right, but only because it is the fallthrough and not because the name was recognised.

This matters because the wrong answer looks plausible. Suppose mainTextureOffset is (0.25, 0) and some code scrolls "_DetailTex" by reading its offset, adding to it and writing it back. Under the present lines the read gives (0.25, 0), which belongs to another texture, and the write is dropped. The next read gives (0.25, 0) again, or something new if the main texture has moved in the meantime. Under the new lines the read gives (0, 0) every time, which matches the fact that nothing was ever stored under that name.

Scale behaves the same way. With mainTextureScale at (3, 1) and normalTextureScale at (2, 2), GetTextureScale("_DetailTex") returns (3, 1) today and will return (1, 1). GetTextureScale("_MainTex") returns (3, 1) and GetTextureScale("_BumpMap") returns (2, 2) both before and after. The empty name and a wrongly cased one such as "_maintex" also count as unknown, because the comparison is exact, and they get the neutral values too.

For the neutral values I take what the material's fields start with: offset (0, 0) and scale (1, 1). They describe a texture that is neither moved nor stretched, so a caller that applies the result without checking it changes nothing. Returning (0, 0) for the scale would be a poor choice, because multiplying texture coordinates by it would collapse the image to a single point. An assertion or an exception would also be out of step with this class, where an unknown name given to a setter is ignored without an error.

The smallest repair would be a second comparison in each getter. That would fix the results, but it would leave the same pair of names spelled out in four functions, and that repetition is how the getters came to differ from the setters. I prefer one function, FindTextureSlot, that turns a name into a TextureSlot of Main, Normal or None, with all four accessors switching on its result. The literals are then compared in one place, so reading and writing cannot disagree about whether a name is known.

I also consider mapping each name directly to a pointer to the Vector2 member. It would be compact, but it needs one mapping for offsets and another for scales, so the names would still be compared in two places. A small enum with a switch is more text, but it reads plainly, and listing None explicitly makes the third case visible in each accessor. In the getters the None case breaks out to a final return of the neutral value, so every path through the function returns something. TextureSlot and FindTextureSlot go into an unnamed namespace, since they are details of this source file and the class declaration does not need to change.

The setters keep their behaviour exactly. "_MainTex" still writes the main field, "_BumpMap" still writes the normal field, and anything else falls into the empty None case. The two names are distinct, so at most one of the present if statements can ever fire, and replacing them with a switch loses no combination. The work per call remains at most two short string comparisons, so code that scrolls a texture each frame pays nothing noticeable.

The callers I know of, the background and tank track behaviours among them, pass only "_MainTex" and "_BumpMap", so they get what they get today. The one visible difference is for code that reads the main texture through some other name and relies on the fallthrough. I do not expect any, since writing through such a name already has no effect, but a search for other texture names is still worth doing. Two comments have to follow the behaviour: the one in GetTextureOffset becomes false and is replaced, and the description at the top of the source should state what an unknown texture name does.

A test should give the main and normal textures distinct, non-default offsets and scales, then read an unknown name and expect (0, 0) and (1, 1). With default values on the main texture the present code would pass as well, so the distinct values are essential. The same test should call both setters with the unknown name and confirm that neither known texture has changed and that the unknown name still reads as neutral. Finally, it should read "_MainTex" and "_BumpMap" and expect their own values, which guards against the two slots being swapped in one of the switches.

@@ -1,12 +1,28 @@
 /*
  * Gives a material its stored form and its access to properties by name. "_Color", "_MainTex" and
  * "_BumpMap" lead to fixed fields, while named floats live in a short list searched from the
- * front. Whether depth is written follows from that list first and the shader kind second.
+ * front. The setters ignore a texture name other than "_MainTex" and "_BumpMap", and the getters
+ * answer it with offset (0, 0) and scale (1, 1). Whether depth is written follows from the list of
+ * floats first and the shader kind second.
  */
 #include "platform/render/material.h"
 #include "platform/core/type_builder.h"
 
 namespace rs {
+
+namespace {
+
+// The textures a material has. None stands for a name that belongs to neither of them.
+enum class TextureSlot { None, Main, Normal };
+
+// Setters and getters both resolve names here, so they always agree on which names are known.
+TextureSlot FindTextureSlot(std::string_view name) {
+    if (name == "_MainTex") return TextureSlot::Main;
+    if (name == "_BumpMap") return TextureSlot::Normal;
+    return TextureSlot::None;
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(ShaderKind*) {
     static constexpr const char* names[] = {"Standard", "Unlit", "Transparent"};
@@ -62,22 +78,55 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    if (name == "_MainTex") mainTextureOffset = offset;
-    if (name == "_BumpMap") normalTextureOffset = offset;
+    switch (FindTextureSlot(name)) {
+        case TextureSlot::Main:
+            mainTextureOffset = offset;
+            break;
+        case TextureSlot::Normal:
+            normalTextureOffset = offset;
+            break;
+        case TextureSlot::None:
+            break;
+    }
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    if (name == "_MainTex") mainTextureScale = scale;
-    if (name == "_BumpMap") normalTextureScale = scale;
+    switch (FindTextureSlot(name)) {
+        case TextureSlot::Main:
+            mainTextureScale = scale;
+            break;
+        case TextureSlot::Normal:
+            normalTextureScale = scale;
+            break;
+        case TextureSlot::None:
+            break;
+    }
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    // Every name but "_BumpMap" reads the main texture's value, even names the setter ignores.
-    return name == "_BumpMap" ? normalTextureOffset : mainTextureOffset;
+    switch (FindTextureSlot(name)) {
+        case TextureSlot::Main:
+            return mainTextureOffset;
+        case TextureSlot::Normal:
+            return normalTextureOffset;
+        case TextureSlot::None:
+            break;
+    }
+    // A name the setter ignores reads as a texture that was never moved.
+    return {0.0f, 0.0f};
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    return name == "_BumpMap" ? normalTextureScale : mainTextureScale;
+    switch (FindTextureSlot(name)) {
+        case TextureSlot::Main:
+            return mainTextureScale;
+        case TextureSlot::Normal:
+            return normalTextureScale;
+        case TextureSlot::None:
+            break;
+    }
+    // One, not zero: a zero scale would shrink the texture to a single point.
+    return {1.0f, 1.0f};
 }
 
 bool Material::ZWrite() const {
